The F11 tests look only at where the window is and how big it is. A program that resizes its window on F11 but puts no picture on it afterwards passes them, and a user would be left with a stale or empty window. That matters most when the drawing path is made faster, because skipping redraws is the usual way to do it. Both the tests under the window managers and the one on a server whose window manager has ended should also fail when F11 brings no new picture. The existing checks and their quick key presses should stay as they are.

Both tests judge F11 by geometry alone. Under the window managers, each trip ends by comparing `restored` with `windowed`, or only the width and height under weston. After a window manager has ended, the test waits for the window to cover the screen again and reports its geometry if it does not. Neither test asks whether the program drew anything after the switch, and `expectEscapeEndsWithStatusZero()` then only confirms a clean exit.

The subject is the program's hot path, which is drawing, but this is test code, so the useful step is to guard that path. The obvious way to make the tests themselves faster would be to cut the half second that `settledGeometry()` waits for the window to hold still. That half second is what catches a window that moves late, so shortening it would weaken the check. I leave it alone and add the missing check, so that work on redrawing can go ahead with less risk.

The desktop helpers already have `DamageCounter`, which counts the pictures put on a window from outside the program. Comparing screen pixels would say more about the content, but it needs an expected colour for each program and a screen grab that works under every window manager, including a Wayland compositor. A count needs neither. I compare it with its own value just before the key press and ask only for an increase, because the exact number of frames depends on the camera's movement and the machine's speed.

Take a program whose window goes from 1024 × 768 back to 640 × 480 at the right place but which never redraws. Today `restored` equals `windowed`, so the trip passes. With the new check, suppose the counter stands at 40 before F11: the geometry changes, the count is still 40 after ten seconds, and the test fails, naming the geometry it left. A program that draws one frame takes the count to 41 and passes as soon as a poll sees it.

The new check belongs after the existing loops, not inside them. In the test on the ended window manager, the second F11 comes as soon as the window has left full screen, like a key that repeats. Waiting for a picture there would slow the presses and lose that race. The loop under the window managers also presses F11 as soon as full screen is reached. An extra pair of presses at the end keeps both timings untouched, at the cost of a few settling waits per test.

Both fixtures need the same steps, so I put them in a small class between `ProgramOnDesktop` and the two fixtures. One test reaches the check windowed and the other in full screen, so the check takes whatever settled geometry it finds as its starting point. After two presses the width and height must match that start. I don't compare the position, because weston moves a restored window by 32 pixels, which the existing test already allows for.

The counter's lifetime needs care. Its window disappears when Esc ends the program, and releasing a counter on a destroyed window could probably raise an X error. Keeping it local to the check means it is gone before Esc is pressed. I also create it before the first settling wait, so that any event sent on creation, or a frame still on its way from the last switch, has probably arrived before the first count is read. The geometry settles again after each press, so Esc still goes to a window at rest.

The check has a limit: a rising count shows that something was put on the window after the key press, not that the picture was right or drawn at the new size. If a program animates all the time, its ordinary frames satisfy the check too. It does pin down that the window is not left without a picture after F11, in either direction. The ten-second bound matches the other waits here, so it judges whether a picture comes, not how fast.

@@ -2,7 +2,7 @@
 // on a bare X server as a kiosk runs it: named by its class, full screen at start, F11 round trips
 // that put the window back at the same place and size each time, and Esc. Under weston, a Wayland
 // compositor, the size holds but the place is the compositor's. And on a server whose window
-// manager has ended, as one that crashed leaves it.
+// manager has ended, as one that crashed leaves it. Both ways, F11 must also bring a new picture.
 // clang-format off
 // Before Xlib, whose None and Bool macros would rename GoogleTest's own.
 #include <gtest/gtest.h>
@@ -23,7 +23,34 @@
 
 constexpr int kRoundTrips = 5;
 
-class UnderWindowManager : public ProgramOnDesktop,
+// A program watched for the pictures it shows as F11 switches it in and out of full screen.
+class SwitchingProgram : public ProgramOnDesktop {
+ protected:
+  // Presses F11 twice, from full screen or from the window, and expects each press to bring at
+  // least one new picture and the second to bring back the size. How many pictures come depends
+  // on the camera and the machine, so only their absence is a failure.
+  void expectEachF11ShowsAPicture() {
+    // Gone again before Esc takes the window away. Made before the window is seen to hold still,
+    // so that pictures still on their way from an earlier switch are counted before the press.
+    DamageCounter pictures(desk(), window);
+    const Rect first = settledGeometry();
+    Rect from = first;
+    for (int press = 1; press <= 2; ++press) {
+      const long shown = pictures.count();
+      desk().press(XK_F11);
+      ASSERT_TRUE(waitUntil([&] { return desk().geometry(window) != from; }, Seconds(10)))
+          << "F11 did not switch the window from " << from;
+      EXPECT_TRUE(waitUntil([&] { return pictures.count() > shown; }, Seconds(10)))
+          << "no new picture after F11 switched the window from " << from;
+      from = settledGeometry();
+    }
+    // The size only: under weston the place is the compositor's.
+    EXPECT_EQ(from.width, first.width);
+    EXPECT_EQ(from.height, first.height);
+  }
+};
+
+class UnderWindowManager : public SwitchingProgram,
                            public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
   void SetUp() override {
@@ -73,12 +100,13 @@
       EXPECT_EQ(restored, windowed) << "round trip " << trip;
     }
   }
+  expectEachF11ShowsAPicture();
   expectEscapeEndsWithStatusZero();
 }
 
 // A window manager that crashes leaves the root naming its check window, which is gone with it.
 // The program must take that for no window manager rather than ask the dead one for full screen.
-class AfterWindowManagerEnded : public ProgramOnDesktop, public ::testing::Test {
+class AfterWindowManagerEnded : public SwitchingProgram, public ::testing::Test {
  protected:
   void SetUp() override {
     windowManager = "none";
@@ -113,6 +141,8 @@
         << "round trip " << trip
         << ": F11 did not come back to full screen: " << desk().geometry(window);
   }
+  // Only now, as waiting for pictures between the quick F11s would slow them.
+  expectEachF11ShowsAPicture();
   expectEscapeEndsWithStatusZero();
 }
 
